When the loopback test server or the refusing port cannot be set up, the exception says only "socket failed", "bind failed" or "listen failed". The system's reason is lost, and a failure to read back the chosen port is also reported as a bind failure. If the system refuses to start the server's thread, the error does not say which step failed and the listening socket stays open. Setup failures should name the step that failed and give the system's reason, without leaving that socket open, so that a broken test environment can be diagnosed from the test output. Code that catches `std::runtime_error` must keep working.

The setup code makes four socket calls: `socket`, `bind`, `getsockname` and `listen`. When one fails, the code throws a `std::runtime_error` with a fixed text and never looks at `errno`. These failures almost always come from the environment, such as a process out of descriptors or a sandbox that forbids sockets. The reason is therefore the useful part of the report, and it is exactly the part that gets dropped.

The message can also be wrong. `bind` and `getsockname` share one condition, so a `getsockname` failure surfaces as "bind failed" even though the bind succeeded. I split them into two checks with a message each. The order stays the same, and `getsockname` still runs only after a successful `bind`, because the helper that reports the failure never returns.

Starting the thread is the remaining setup step, and it fails differently. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing in the `LocalHttpServer` constructor catches it. That exception carries a code but does not say what was being started. In addition, C++ does not run the destructor of an object whose constructor throws, so `listener_` stays open for the rest of the process. In a test binary already short of resources, that leak makes the next failure more likely.

I use `std::system_error` for all of these. It derives from `std::runtime_error`, so an existing handler for the latter still matches, and its `what()` adds the system's description to the text I pass. It also keeps the numeric code, which a handler can compare without parsing text. The alternative is to append `strerror(errno)` to the present strings, but that loses the code and brings in a function that is not guaranteed to be thread-safe. I keep "socket failed", "bind failed" and "listen failed" as the leading words, so the messages stay recognisable.

The order of operations matters on the failure paths. `close` may itself change `errno`, so reading `errno` after closing the descriptor could report the wrong reason. A small helper, `CloseAndThrow`, therefore saves `errno` first, then closes, then throws. It takes the text as `const char*`, so no string has to be built before `errno` is read. When `socket` itself fails there is no descriptor, and the helper skips `close` for a negative value.

Suppose the process has reached its descriptor limit, so `socket` returns -1 with `errno` set to `EMFILE`. Today the exception text is "socket failed" and nothing more. Afterwards the code compares equal to `EMFILE`, and on a typical Linux system the text reads "socket failed: Too many open files". Now suppose `socket` and `bind` succeed but `getsockname` fails with `ENOBUFS`. Today that reads "bind failed", whereas afterwards it starts with "getsockname failed" and carries `ENOBUFS`. In both versions the descriptor is closed before the exception leaves `BoundLoopbackSocket`.

For the thread I catch `std::system_error` specifically, close `listener_`, and throw a new `std::system_error` with the same code and a text naming the step. A bare rethrow would fix the leak but leave the message without context. Running out of memory while the thread is being created would raise a different exception, which I leave alone, since there is no system code to report for it. The successful path does not change: the thread still starts last, and the port is still the one the kernel picked. `UpdateCheckTest.cpp` creates its servers through `Answering` and `Silent`, and those calls need no adjustment.

A test of this should pin the code and the leading words, not the whole text, because the wording of the system's description belongs to the C library. Lowering the descriptor limit with `setrlimit` and then constructing a `RefusingPort` is probably the simplest way to reach the `socket` branch. Such a test has to restore the limit afterwards, or later tests in the same process would fail too. The `getsockname` and thread branches are hard to provoke reliably, so I would check those by reading.

@@ -15,7 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace tarvo::test {
 
@@ -25,24 +26,33 @@
 constexpr int kExchangeWaitMs = 5000;
 constexpr size_t kMaxRequestBytes = 8192;
 
+// Reports the system call that has just failed: `what` names it and errno gives the reason. Closes
+// `fd` on the way out; a negative `fd` means there is nothing to close.
+[[noreturn]] void CloseAndThrow(int fd, const char* what) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0)
+        close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+}
+
 // A TCP socket bound to an ephemeral port of 127.0.0.1.
 int BoundLoopbackSocket(int& port) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process runs with
     // exec.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error("socket failed");
+        CloseAndThrow(fd, "socket failed");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(fd);
-        throw std::runtime_error("bind failed");
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        CloseAndThrow(fd, "bind failed");
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        CloseAndThrow(fd, "getsockname failed");
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -67,13 +77,17 @@
 LocalHttpServer::LocalHttpServer(std::string reply, bool silent)
     : reply_(std::move(reply)), silent_(silent) {
     listener_ = BoundLoopbackSocket(port_);
-    if (listen(listener_, 1) != 0) {
-        close(listener_);
-        throw std::runtime_error("listen failed");
-    }
+    if (listen(listener_, 1) != 0)
+        CloseAndThrow(listener_, "listen failed");
     // The thread starts last because Serve reads listener_ and port_. It captures `this`, which
     // stays valid because the object can never be moved.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& error) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        close(listener_);
+        throw std::system_error(error.code(), "starting the server thread failed");
+    }
 }
 
 LocalHttpServer::~LocalHttpServer() {
